The checks before a charge run on every sale, and what makes them slow is waiting for the server or the card terminal. The tests say too little about keeping that work small. Please pin down these points:
- a till with neither connection nor register asks no question;
- one clean answer serves repeated presses;
- an article added several times travels as one request line;
- the terminal is used just when the card part still has to be taken, for whole-card sales as well as mixed ones.

The program itself should not change, and the existing checks should stay.

This is test code, so there is no hot path in it worth speeding up. The hot path is the one it exercises: the promotions question and the confirm step, which run on every sale. Both are cheap to compute. What can make a cashier wait is an extra question to the server, or an extra trip to the card terminal. The closest useful work here is therefore to pin the behaviour that keeps those trips and the request small, so that a later change cannot add one without a test failing.

For the promotions question, the present lines start a check online without a register and expect an empty return, the status None and permission for an online charge. The combination with neither a connection nor a register is the natural neighbour. The contract of start says that the server is asked only when the till is online and has a register, so start(false, false) must also return nothing and settle on None. The result then belongs to the offline state: allowsCharge(false) is true and allowsCharge(true) is false. Checking it on the same object also shows that the earlier online result does not leak into the new one.

Next comes the life of a good answer. The dialog may consult allowsCharge on several presses, and each consultation should be a plain read. If the result were used up by the first look, the dialog would have to ask the server again before the next press. I want a check that is answered with a single zero discount and then consulted three times for both connection states. The offline look comes first in each round, because a refused look must not spoil the online result that follows it.

In the same test I deliver a second answer to the question that has already been answered, this time with a discount of 7. It should be refused, and the online charge should remain allowed. I leave out a late failure for an answered question. The declared contract speaks only of a question that is no longer the latest, so I would be guessing at what fail does there, and a test should not rest on a guess.

The size of the question matters too. The expected text just above the confirm section holds a phone line with quantity 1, which does not show what happens when an article repeats. The cart's contract says that an ordinary article grows its line by one, while a unit with a serial number gets a line of its own. Three additions of a coffee at 2 should therefore produce one line with quantity 3, and two phones with different serial values should produce two lines with quantity 1 each. I compare the whole dumped text, because that fixes the number of lines, their order and their fields together.

I add the coffees before the phones on purpose. That way the expected order follows from plain appending, and the test does not depend on where a line sits after it grows behind other lines. Neither serial value appears in the expected text, so the two phone lines are identical there, which is correct for a request that leaves the units out.

For the confirm steps, the nearby table rows cover cash with a terminal, a card without a terminal on a cable, and a card that is already prepaid. I want rows where the cable is connected and something else decides. A charge in flight and uncleared promotions must both give Ignore, and an unresolved attempt must give ShowError with "error.tpe_attempt". Sending the card again in any of these states would cost a trip and might take the money twice. A mixed payment keyed in by hand must go straight to Charge, while a card sale that continues after authorisation must still give SendToTerminal. The last row keeps the others from being satisfied by code that simply never uses the terminal.

The table compares only the action and the message, so amounts belong in the test that looks at cents. Its present ending covers the mixed payment: with prepaid_cents at 4000 the step is Charge and bank_cents is 4000, and with no prepaid amount bank_cents is empty. For a whole-card sale of 100, the same state without a prepaid amount should give SendToTerminal with card_cents equal to 10000 and, while online, a recheck of promotions. When that same amount comes back as prepaid, the step should be Charge with bank_cents at 10000.

I feed step.card_cents back into prepaid_cents instead of writing 10000 again, because this is the round trip that the dialog makes: what was sent is what the terminal accepted. If the two amounts ever used different rounding, the mismatch would show up here. A last step with manual_card set and no prepaid amount should charge with empty bank_cents, since the terminal on the cable took nothing.

I considered measuring time or using a very large cart, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Checking returned questions, request lines and actions is deterministic and names the cause when it fails. It needs no new include, since these calls come from headers the tests already use. This makes nothing faster by itself; it only protects the economy that the contracts already promise.

@@ -31,6 +31,13 @@
     // This result was obtained while online, so it holds for an online charge even though nothing
     // was asked.
     EXPECT_TRUE(check.allowsCharge(true));
+
+    // With neither a connection nor a register there is no question to send either, and the result
+    // replaces the online one.
+    EXPECT_EQ(check.start(false, false), std::nullopt);
+    EXPECT_EQ(check.status(), PromotionsStatus::None);
+    EXPECT_TRUE(check.allowsCharge(false));
+    EXPECT_FALSE(check.allowsCharge(true));
 }
 
 TEST(PromotionsCheck, AnswersDecideTheResult) {
@@ -98,6 +105,21 @@
     EXPECT_TRUE(check.allowsCharge(false));
 }
 
+TEST(PromotionsCheck, OneAnswerServesRepeatedPresses) {
+    PromotionsCheck check;
+    const auto question = check.start(true, true);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(check.answer(*question, Json::parse(R"({"line_discounts":[0]})")));
+    // Looking at the result does not use it up, so another press needs no new question.
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_FALSE(check.allowsCharge(false)) << press;
+        EXPECT_TRUE(check.allowsCharge(true)) << press;
+    }
+    // The question is settled: a second answer to it cannot take the permission back.
+    EXPECT_FALSE(check.answer(*question, Json::parse(R"({"line_discounts":[7]})")));
+    EXPECT_TRUE(check.allowsCharge(true));
+}
+
 TEST(PromotionsCheck, FailureKeepsTheErrorUntilAskedAgain) {
     PromotionsCheck check;
     const auto question = check.start(true, true);
@@ -131,6 +153,20 @@
     // only for the line that has one, so the second line carries no discount_percent.
     EXPECT_EQ(promotionsRequestLines(cart).dump(),
               R"([{"inventory_item_id":"a","quantity":1,"unit_price":2,"discount_percent":10,"tax_rate":10},)"
+              R"({"inventory_item_id":"p","quantity":1,"unit_price":99,"tax_rate":21}])");
+}
+
+TEST(PromotionsCheck, RequestLinesGroupRepeatedArticles) {
+    const Json coffee{{"inventory_item_id", "a"}, {"title", "Café"}, {"price", 2}, {"tax_rate", 10}};
+    const Json phone{{"inventory_item_id", "p"}, {"title", "Teléfono"}, {"price", 99}, {"tax_rate", 21}, {"tracked", true}};
+    Cart cart;
+    for (int i = 0; i < 3; ++i) cart = addToCart(cart, coffee).lines;
+    cart = addToCart(cart, phone, SerialUnit{"IMEI1", "loc"}).lines;
+    cart = addToCart(cart, phone, SerialUnit{"IMEI2", "loc"}).lines;
+    // The ordinary article travels once with its quantity. Units keep a line each.
+    EXPECT_EQ(promotionsRequestLines(cart).dump(),
+              R"([{"inventory_item_id":"a","quantity":3,"unit_price":2,"tax_rate":10},)"
+              R"({"inventory_item_id":"p","quantity":1,"unit_price":99,"tax_rate":21},)"
               R"({"inventory_item_id":"p","quantity":1,"unit_price":99,"tax_rate":21}])");
 }
 
@@ -226,6 +262,18 @@
          ConfirmAction::Charge, ""},
         {"cash with a terminal", cash, with([](auto& s) { s.terminal_on_cable = true; }), ConfirmAction::Charge, ""},
         {"card without a terminal on a cable", card, ready(), ConfirmAction::Charge, ""},
+        {"charge in flight with a terminal", card, with([](auto& s) { s.terminal_on_cable = true; s.busy = true; }),
+         ConfirmAction::Ignore, ""},
+        {"promotions not cleared with a terminal", card,
+         with([](auto& s) { s.terminal_on_cable = true; s.promotions_allow = false; }), ConfirmAction::Ignore, ""},
+        {"unresolved attempt with a terminal", card,
+         with([](auto& s) { s.terminal_on_cable = true; s.tpe_attempt_unresolved = true; }),
+         ConfirmAction::ShowError, "error.tpe_attempt"},
+        {"mixed keyed in by hand", mixed, with([](auto& s) { s.terminal_on_cable = true; s.manual_card = true; }),
+         ConfirmAction::Charge, ""},
+        {"after authorisation, card on a cable", card,
+         with([](auto& s) { s.after_authorization = true; s.max_discount = 20; s.terminal_on_cable = true; }),
+         ConfirmAction::SendToTerminal, ""},
         {"card already prepaid", card, with([](auto& s) { s.terminal_on_cable = true; s.prepaid_cents = 10000; }),
          ConfirmAction::Charge, ""},
     };
@@ -265,4 +313,24 @@
 
     // Without a prepaid amount there are no bank cents.
     EXPECT_EQ(nextConfirmStep(mixed, ready()).bank_cents, std::nullopt);
-}
+
+    // A whole-card sale makes the same single trip: the amount sent comes back as prepaid.
+    const PaymentPlan card = paymentPlan(cart, {"card", std::nullopt, std::nullopt}, false);
+    state = ready();
+    state.terminal_on_cable = true;
+    step = nextConfirmStep(card, state);
+    ASSERT_EQ(step.action, ConfirmAction::SendToTerminal);
+    EXPECT_EQ(step.card_cents, 10000);
+    EXPECT_TRUE(step.recheck_promotions);
+    state.prepaid_cents = step.card_cents;
+    step = nextConfirmStep(card, state);
+    ASSERT_EQ(step.action, ConfirmAction::Charge);
+    EXPECT_EQ(step.bank_cents, 10000);
+
+    // Keyed in by hand, the card never went through the cable, so there are no bank cents.
+    state.prepaid_cents.reset();
+    state.manual_card = true;
+    step = nextConfirmStep(card, state);
+    ASSERT_EQ(step.action, ConfirmAction::Charge);
+    EXPECT_EQ(step.bank_cents, std::nullopt);
+}
